StationSession::Load does the reading of the settings files, the opening of the TNC side and the opening of the mirror port in one long body. The rules for which problems the operator is told are tangled into that sequence, and the same handling of a failed open is written out twice with slightly different conditions. Please restructure this part so that each of the three steps stands on its own, together with its rule for what it reports. Load should read as a sequence of steps. The start-up order, the status texts and the setup dialog must behave as they do now.

Load begins by declaring `settingsProblems` and a loose `std::string problem`, reads the configuration file, works out whether a TNC port is chosen, perhaps opens the setup dialog, asks `MoreSettingsProblem` for a second text, and then sets up the incoming side. All of that is one run of statements in which `read`, `kissTcp`, `noTncPort` and two lists stay alive together. To know what ends up in `incomingProblems`, I have to read two separate `if` statements and remember that `noTncPort` can only be true when `kissTcp` is empty.

The name `problem` adds to that. It is first the string that `ReadConfigFile` fills, and a few lines later `if (auto problem = links_.UseIncoming(kissTcp))` shadows it with an optional. Nothing is wrong at run time, but a careless change in that branch could easily push the wrong one.

The more important point is the `pop_back`. In the incoming part, `incomingProblems.pop_back()` runs when the port is not open and the list is not empty. In the mirror part, `outgoingProblems.pop_back()` runs under the same two conditions plus `settings.MirrorFlag != kFlagTrue`. Both depend on `ConfigurePort` putting the text of the failed open last, which its header promises by giving the texts in order. That dependency is not stated at either place, so I want it written down once, in one function.

The header offers no private helper for these steps, and it should not need one. Everything they touch is reachable through public types: the `Station`, the `StationView`, the ports and the `StationLinks`. I therefore put them in an unnamed namespace in this source file and pass them exactly what they use. The signatures then say what each step depends on, which private methods with access to the whole session would not, and the class declaration stays as it is.

I also consider a small collector object that owns the three lists and is handed to each step. I decide against it, because each step produces exactly one list, and a return value says that directly. Load keeps the names `settingsProblems`, `incomingProblems` and `outgoingProblems`, now as const locals, so whatever shows them at the end keeps working with the same three lists. They share the alias `ProblemTexts`, which is still a plain `std::vector<std::string>`.

`LoadSettingsFiles` takes the first step. It calls `ReadConfigFile`, keeps the text only for `kUnreadable`, opens the dialog for `kMissing` or when there is no TNC port, and only then asks `MoreSettingsProblem`. I keep the dialog between the two file checks, although moving it would make the function slightly tidier. The order of calls on the view is something a fake view can observe, and this work has no reason to disturb it.

`OpenIncomingSide` takes the second step. With a KISS-over-TCP address it calls `UseIncoming` and returns early with zero or one text. Otherwise it calls `ConfigurePort`, and if no port number is chosen it drops the failed open and appends `kNoTncPortChosen`. The early return is equivalent to the present code, since `noTncPort` starts with `!kissTcp` and so the second `if` can never run for a peer.

The condition itself becomes `HasNoTncPort`, which both steps call. That means it is evaluated a second time after the setup dialog has been requested, where today the value is computed once beforehand. The view interface says the dialog is not modal and that start-up goes on at once, so the settings should not change in between, and `SplitPortLine` depends only on the line it is given. I prefer this to passing a bool from one step to the next, because that would tie the two functions together again.

Take an empty `IncomingPortLine` with no peer configured. Today `SplitPortLine` gives port 0, `noTncPort` is true and the dialog opens. `ConfigurePort` then presumably returns one text for the failed open; the port is closed, so that text is popped and the list ends as the single entry `kNoTncPortChosen`. With the new functions `HasNoTncPort` is true in both steps, the dialog opens in the first, and `DropFailedOpen` followed by `emplace_back` leaves the same single entry in the second.

Now take the mirror line "02,19200,N,8,1" with a `MirrorFlag` of "false" and a device that is not there. Today `ConfigurePort` reports the failed open, the port is closed, the flag is not `kFlagTrue`, and the text is popped, so `outgoingProblems` is empty. `OpenMirrorSide` checks the flag first and then calls `DropFailedOpen`, which checks the port and the list, and the result is again empty. When the flag equals `kFlagTrue`, neither version removes anything and the operator still hears why the port did not open. The order of the three checks does not matter, because each of them only reads state.

A line with a fault in it is the edge case that makes the "last" rule matter. If `ConfigurePort` gives a text about the baud rate and then one about the open, only the second is dropped and the complaint about the line survives. `DropFailedOpen` removes at most one entry and does nothing to an empty list, just as the two present conditions do. The comment on it now says why the last entry is the right one.

The position of the steps inside Load also has to stay. The incoming side is set up before `pipeline_.Reset()`, and the mirror port is opened after the time server is connected and before `ShowMirrorPort`. I replace each stretch where it stands and do not gather the three calls at the top, since the order in which the ports are opened and texts are shown is part of what start-up does. The reference `settings` stays in Load, because the connection to the time server still uses it.

Two small things go along with this. `std::move` is now used on the text from `ReadConfigFile` as well, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file says that problems are collected and shown only at the end of Load. That remains true, but I extend it to say where the steps live, so that a reader who meets three short calls in Load knows where to look.

Tests should pin behaviour and not the helpers, which have internal linkage and cannot be called from outside. The existing session tests already drive `Load` and `Unload`, so they are the first check. The cases worth having are an empty incoming line, which gives the no-port text and one request for the dialog; a mirror port that cannot open with the flag off and with it on; and a faulty mirror line with the flag off, where the fault is told and the failed open is not. Each of those should pass equally before and after the restructuring, since no text, condition or order is meant to differ.

@@ -3,11 +3,14 @@
  * Unload then run the start-up and shut-down sequences, each guarded by loaded_, so a repeated
  * call does nothing. A null pane or retry timer is replaced by a member that ignores every call.
  * Port events and the status timer reach the pipeline, mirror, beacons and sender through the
- * forwarding methods. Problems found during Load are collected and shown only at its end.
+ * forwarding methods. The steps of Load that read the settings and open the two ports are the
+ * functions of the unnamed namespace; each gives back the problems it found, and Load shows them
+ * only at its end.
  */
 #include "app/station_session.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_file.h"
@@ -20,6 +23,66 @@
 #include "tnc/tnc_script.h"
 
 namespace vorlink {
+
+namespace {
+
+// What went wrong in one step of Load, in the order it is told.
+using ProblemTexts = std::vector<std::string>;
+
+// Neither a KISS-over-TCP peer nor a port number is chosen: nothing can work like that.
+bool HasNoTncPort(const Station& station) {
+  return !station.KissTcp() && SplitPortLine(station.settings.IncomingPortLine).port == 0;
+}
+
+// Takes back the text of a failed open where it is of no use to the operator. ConfigurePort
+// gives that text last, so what it says about the port line itself stays.
+void DropFailedOpen(const SerialPortComponent& port, ProblemTexts& problems) {
+  if (!port.PortOpen() && !problems.empty()) problems.pop_back();
+}
+
+// Fills the settings from the configuration file. Without a file or a TNC port the setup dialog
+// opens: the way out is shown, not left to be found.
+ProblemTexts LoadSettingsFiles(Station& station, StationView& view) {
+  ProblemTexts problems;
+  std::string unreadable;
+  const ConfigFileStatus read =
+      ReadConfigFile(station.workingFolder, station.settings, &unreadable);
+  // A missing file is no problem to report; it only opens the setup dialog.
+  if (read == ConfigFileStatus::kUnreadable) problems.push_back(std::move(unreadable));
+  if (read == ConfigFileStatus::kMissing || HasNoTncPort(station)) view.OpenSetupDialogWithFocus();
+  if (auto more = MoreSettingsProblem(station.workingFolder); !more.empty()) {
+    problems.push_back(std::move(more));
+  }
+  return problems;
+}
+
+// Starts connecting to the KISS-over-TCP peer if one is chosen, else opens the serial port.
+ProblemTexts OpenIncomingSide(const Station& station, SerialPortComponent& incoming,
+                              StationLinks& links) {
+  if (const auto kissTcp = station.KissTcp()) {
+    const auto refused = links.UseIncoming(kissTcp);
+    return refused ? ProblemTexts{*refused} : ProblemTexts{};
+  }
+  ProblemTexts problems =
+      ConfigurePort(incoming, station.settings.IncomingPortLine, kIncomingPortLineNumber);
+  if (HasNoTncPort(station)) {
+    // In place of the failed open of port 0, which says nothing useful.
+    DropFailedOpen(incoming, problems);
+    problems.emplace_back(kNoTncPortChosen);
+  }
+  return problems;
+}
+
+// Opens the mirror port, whether mirroring is on or not.
+ProblemTexts OpenMirrorSide(const Settings& settings, SerialPortComponent& outgoing) {
+  ProblemTexts problems =
+      ConfigurePort(outgoing, settings.OutgoingPortLine, kOutgoingPortLineNumber);
+  // A mirror port nobody uses is no trouble: the switch tells its failure when it is used.
+  if (settings.MirrorFlag != kFlagTrue) DropFailedOpen(outgoing, problems);
+  return problems;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and pipeline_, kissServer_, sender_ and links_ take
 // references to options_, mirroring_, noPane_, kissServer_, noRetry_ and pipeline_, all declared
@@ -55,30 +118,9 @@
   if (loaded_) return;
   loaded_ = true;
   Settings& settings = station_.settings;
-  std::vector<std::string> settingsProblems;
-  std::string problem;
-  const ConfigFileStatus read = ReadConfigFile(station_.workingFolder, settings, &problem);
-  // A missing file is no problem to report; it only opens the setup dialog below.
-  if (read == ConfigFileStatus::kUnreadable) settingsProblems.push_back(problem);
-  const auto kissTcp = station_.KissTcp();
-  // Without a TNC port nothing can work; the way out is shown, not left to be found.
-  const bool noTncPort = !kissTcp && SplitPortLine(settings.IncomingPortLine).port == 0;
-  if (read == ConfigFileStatus::kMissing || noTncPort) view_.OpenSetupDialogWithFocus();
-  if (auto more = MoreSettingsProblem(station_.workingFolder); !more.empty()) {
-    settingsProblems.push_back(std::move(more));
-  }
-  std::vector<std::string> incomingProblems;
-  if (kissTcp) {
-    if (auto problem = links_.UseIncoming(kissTcp)) incomingProblems.push_back(*problem);
-  } else {
-    incomingProblems =
-        ConfigurePort(ports_.incoming, settings.IncomingPortLine, kIncomingPortLineNumber);
-  }
-  if (noTncPort) {
-    // In place of the failed open of port 0, which says nothing useful.
-    if (!ports_.incoming.PortOpen() && !incomingProblems.empty()) incomingProblems.pop_back();
-    incomingProblems.emplace_back(kNoTncPortChosen);
-  }
+  // The settings come first: they say what the incoming side is.
+  const ProblemTexts settingsProblems = LoadSettingsFiles(station_, view_);
+  const ProblemTexts incomingProblems = OpenIncomingSide(station_, ports_.incoming, links_);
   pipeline_.Reset();
   const KissServerChoice sharing = station_.KissServerSetting();
   kissServer_.SetClientsTransmit(sharing.clientsTransmit);
@@ -96,13 +138,7 @@
   // The default host is filled in before the time server is connected.
   UseDefaultHostIfEmpty(settings);
   timeClient_.ConnectTimeServer(settings.TimeServerHost);
-  auto outgoingProblems =
-      ConfigurePort(ports_.outgoing, settings.OutgoingPortLine, kOutgoingPortLineNumber);
-  // A mirror port nobody uses is no trouble: the switch tells its failure when it is used.
-  if (!ports_.outgoing.PortOpen() && settings.MirrorFlag != kFlagTrue &&
-      !outgoingProblems.empty()) {
-    outgoingProblems.pop_back();
-  }
+  const ProblemTexts outgoingProblems = OpenMirrorSide(settings, ports_.outgoing);
   view_.ShowMirrorPort(PortText(ports_.outgoing));
   station_.LastPacketTime = UtcNow(clock_);
   mirror_.ApplyMirrorFlag();
